The boss chain tests repeat the same bookkeeping by hand. The walk along the chain and the check of each segment's turret both scan the boss tasks for pieces linked to a serial. The hit layer test and the tail test fill a leader's scale trail with their own loops. The head and tail timer tests both clear the shots, update the piece and look for a new one. Please keep each of these routines in one place, so that a test shows only what is particular to it. Every existing check and expected value must stay.

The repetition here is of three kinds, and none of it is what the tests are about. The first is the question of which boss tasks are linked to a given serial. The second is giving a leader's trail one uniform scale. The third is running one update and asking whether the piece fired in it. Each is written out wherever it is needed, so a reader has to compare loops to learn that they do the same thing.

The link question appears twice. The chain walk counts the tasks of the boss group, fetches each with Nth and keeps the one whose linkId equals piece->serial, provided it is neither a turret nor a head. The per-segment check runs over a literal 60 tasks, fetches each the same way and keeps those whose linkId equals links[k]->serial and whose kind is kTurret. Only the test on the kind really differs.

The different bounds are an awkward detail. One scan asks the arena how many boss tasks there are, while the other relies on the number 60. They agree as long as the chain has exactly sixty pieces, which the test with the literal should be establishing before it reaches this loop. A shared scan that always asks the arena removes that dependency without changing which tasks are looked at when the count is 60.

So I want a fixture function, LinkedTo, that returns the boss tasks with a given linkId in task order. It does not filter by kind, because its two users want opposite kinds: the walk wants the follower and the check wants the turret. Passing a kind would not suit the walk either, since the follower may be a segment or the tail. Leaving the test on the kind with the caller keeps each caller's rule next to its purpose.

Order matters in one spot. When several tasks qualify, the chain walk keeps the last one, because next is overwritten on every match. LinkedTo appends in ascending n, so looping over its result and overwriting next picks the same task. The comment in the walk says that the walk itself scans every boss task, which would no longer describe its loop, so I reword that sentence and keep the rule about the last match.

LinkedTo hands back raw task pointers, and Task.h says that tasks are moved by the arena's compaction. That is safe for these two users, because each one consumes the vector at once, with no update pass between the scan and the use. The chain walk already returns a vector of such pointers to its callers, so this adds no new kind of risk. Building a small vector for each link costs a little more than a bare loop, but that hardly matters for a chain of 31 links in a test.

The second repetition is the uniform trail. The hit layer test writes c.scale into every slot of leader->trailScale, and the tail test does the same with 1.0f and later with 0.5f. The reason for filling every slot is given only in the hit layer test: the result must not depend on which slot the follower reads. That reason holds for all three loops, so it belongs on a single FillTrailScale. I keep a plain loop inside it rather than std::fill, which would need another include for no gain.

The hit layer case with scale 0.74 and starting layer 76 shows that nothing moves. Today the loop puts 0.74 into each slot, the new follower starts on layer 76, and the expected layer after its update is 75. With the helper, the leader holds the same 0.74 in every slot before the follower is created, so the follower reads the same value and the expectation is still 75. The case with 0.75 from layer 76 likewise still expects 76.

The third repetition is the firing step in the two timer tests. Each iteration clears chain.shots, updates the piece and, if a shot was recorded, checks the type of the first one and remembers the update number. The head expects type 15 and the tail expects 989. I put this into FiresOnUpdate, which takes the piece and the type and returns whether a shot was recorded. The clearing is the part that is easy to forget in a new test, and without it one shot would make every later update look like a firing.

I considered going further and having a helper run the whole loop and return the list of firing updates. The loops differ too much for that. The head test seeds the generator just before its last update and collects attackPattern after each update. The tail test asserts the hit layer on every update and collects actionTimer. A helper for the whole loop would need callbacks for these, which would be harder to read than the loops themselves. A single step is the largest piece that both tests share as it stands.

The helper returns a bool, so it can use EXPECT_EQ for the type but not a fatal assertion, because the fatal macros of GoogleTest only work in functions that return void. The type check is already an EXPECT_EQ in both tests, so its severity does not change. The fatal check that the tail stays on layer 76 remains in the test body, where it still stops the test. A wrong type would now be reported at a line in the fixture, but the test's name still says which piece was being updated.

There is a small change of order inside an iteration. The head test records attackPattern before it looks at the shots, and afterwards it records it after that check. The tail test asserts the layer before it checks the type, and afterwards the type comes first. Looking at recorded shots does not touch the piece, so the recorded patterns and timers are the same. In the head test, GameSrand still runs directly before the update, so the redraw is still the first draw after seeding.

In the tail test, update 22 is one of the expected firings. At present the records are cleared, the tail updates, the first record is compared with 989 and 22 goes into fired. With the helper, the same clear, update and comparison happen inside FiresOnUpdate, which returns true, and the test then stores 22. On update 2 the expected timer is 60 and 2 is not among the expected firings, so the helper has to return false there and fired stays empty. The expected list remains 22, 42 and 62.

No new test is called for, since the existing expectations already pin these helpers down. If LinkedTo missed a task, the count of one turret per segment would fail or the chain would come out shorter. If FillTrailScale skipped the slot that the follower reads, the expected layers would probably no longer be reached. If FiresOnUpdate did not clear the records, the lists of firing updates would grow. Every expected number stays as it is, and the game's own code is not involved.

@@ -68,19 +68,49 @@
     // taken to be a Boss3.
     static Boss3* Find(int32_t kind) { return static_cast<Boss3*>(Boss::FindBossByKind(kind)); }
     static Boss3* BySerial(int32_t s) { return static_cast<Boss3*>(Boss::FindBossBySerial(s)); }
+    // Every Boss task whose linkId is `serial`, of any kind, in task order. The caller picks the
+    // kinds it wants: a segment has both its follower and its turret linked to it.
+    static std::vector<Boss3*> LinkedTo(int32_t serial) {
+        std::vector<Boss3*> out;
+        for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
+            Boss3* t = Nth<Boss3>(TaskGroup::Boss, n);
+            if (t->linkId == serial) {
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+    // Gives the leader's trail one scale. Every slot is filled, so the result does not depend on
+    // which slot the follower reads.
+    static void FillTrailScale(Boss3* leader, float scale) {
+        for (float& slot : leader->trailScale) {
+            slot = scale;
+        }
+    }
+    // Runs one update of the piece and answers whether it fired in it. The first shot, when there
+    // is one, must be of `type`. Earlier shot records are cleared, and the update's own are left
+    // in `chain`.
+    bool FiresOnUpdate(Boss3* piece, int32_t type) {
+        chain.shots.clear();
+        piece->Update();
+        if (chain.shots.empty()) {
+            return false;
+        }
+        EXPECT_EQ(chain.shots[0].type, type);
+        return true;
+    }
     // The segments in chain order, head first.
     static std::vector<Boss3*> Chain() {
-        // Walks the links from the head. For each piece it scans every Boss task for a non-turret,
-        // non-head whose linkId is that piece's serial. If several match, the last one in task
-        // order is taken. The walk stops at the first piece nothing points to.
+        // Walks the links from the head. Of the tasks linked to a piece, the next link is the one
+        // that is neither a turret nor a head. If several match, the last one in task order is
+        // taken. The walk stops at the first piece that has no such task.
         std::vector<Boss3*> out;
         Boss3* piece = Find(Boss3::kHead);
         while (piece != nullptr) {
             out.push_back(piece);
             Boss3* next = nullptr;
-            for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
-                Boss3* t = Nth<Boss3>(TaskGroup::Boss, n);
-                if (t->kind != Boss3::kTurret && t->kind != Boss3::kHead && t->linkId == piece->serial) {
+            for (Boss3* t : LinkedTo(piece->serial)) {
+                if (t->kind != Boss3::kTurret && t->kind != Boss3::kHead) {
                     next = t;
                 }
             }
@@ -163,9 +193,8 @@
             EXPECT_EQ(links[k]->kind, Boss3::kSegment);
             EXPECT_EQ(links[k]->scoreAward, c.segmentAward);
             int32_t turrets = 0;
-            for (int32_t n = 0; n < 60; ++n) {
-                const Boss3* t = Nth<Boss3>(TaskGroup::Boss, n);
-                if (t->kind == Boss3::kTurret && t->linkId == links[k]->serial) {
+            for (const Boss3* t : LinkedTo(links[k]->serial)) {
+                if (t->kind == Boss3::kTurret) {
                     ++turrets;
                     EXPECT_EQ(t->itemValue, c.turretItem);
                 }
@@ -277,10 +306,7 @@
     // why that scale is tried from both layers.
     const Case cases[] = {{0.74f, 76, 75}, {0.75f, 76, 76}, {0.75f, 75, 75}, {0.76f, 75, 76}, {0.5f, 75, 75}};
     for (const Case& c : cases) {
-        // Every slot is filled, so the result does not depend on which slot the follower reads.
-        for (float& s : leader->trailScale) {
-            s = c.scale;
-        }
+        FillTrailScale(leader, c.scale);
         Boss3* piece = Lone(70, 71);
         piece->hitLayer = c.before;
         piece->Update();
@@ -447,13 +473,10 @@
                 // earlier draw in that update would shift the sequence.
                 GameSrand(seed); // the redraw is the update's first draw
             }
-            chain.shots.clear();
-            head->Update();
-            patterns.push_back(head->attackPattern);
-            if (!chain.shots.empty()) {
-                EXPECT_EQ(chain.shots[0].type, 15);
+            if (FiresOnUpdate(head, 15)) {
                 fired.push_back(f);
             }
+            patterns.push_back(head->attackPattern);
         }
         EXPECT_EQ(patterns[2], 0) << "timer 30: not yet";
         EXPECT_EQ(patterns[3], Boss3::kPatternLance) << "timer 29";
@@ -475,9 +498,7 @@
     // A leader drawn at scale 1 in every slot puts the tail on layer 76. Only on that layer does
     // its timer run.
     Boss3* leader = Lone(0, 71);
-    for (float& sc : leader->trailScale) {
-        sc = 1.0f; // drawn large
-    }
+    FillTrailScale(leader, 1.0f); // drawn large
     leader->state = Boss::kInPlay;
     Boss3* tail = Lone(71, 72);
     // From 62 the timer passes 60 on update 2 without firing. It fires at 40, 20 and 0 on updates
@@ -488,12 +509,10 @@
     std::vector<int> fired;
     std::vector<int32_t> timers;
     for (int f = 1; f <= 64; ++f) {
-        chain.shots.clear();
-        tail->Update();
+        const bool fires = FiresOnUpdate(tail, 989);
         ASSERT_EQ(tail->hitLayer, 76);
         timers.push_back(tail->actionTimer);
-        if (!chain.shots.empty()) {
-            EXPECT_EQ(chain.shots[0].type, 989);
+        if (fires) {
             fired.push_back(f);
         }
     }
@@ -503,9 +522,7 @@
     // tail's updates before that make no draws.
     EXPECT_EQ(timers[62], ref.Next() % 100 + 100) << "drawn at -1";
     // Drawn small it holds its timer.
-    for (float& sc : leader->trailScale) {
-        sc = 0.5f;
-    }
+    FillTrailScale(leader, 0.5f);
     const int32_t held = tail->actionTimer;
     tail->Update();
     EXPECT_EQ(tail->hitLayer, 75);
